The movie-atom fuzz target asks very little about time in a movie that it opens. It looks up a single track time, the middle of the track, so most edits in a damaged edit list are never queried. The lookup from a media time to a sample number is not exercised at all. We want the walk to go through a track's edits, within a fixed bound, and ask what plays at both ends of each one. It should also stop on an input where the sample-number lookup and the sample-reference lookup disagree about the sample at a time.

For each track, `Walk` makes one time query, `TrackTimeToMediaTime(GetTrackDuration(track) / 2, track)`, and discards the answer. Whatever the edit list holds, only the edit under the middle of the track is resolved. An edit list comes straight from the input bytes, so odd durations, empty edits and strange media times are exactly what this target should push through the lookup code. The ends of an edit matter most, because an off-by-one error shows there and seldom in the middle.

The sample side has a similar gap. The run loop calls `GetMediaSampleReferences64` and takes `at` as the start of the first sample, but nothing compares that with another source. `MediaTimeToSampleNum` answers the same question by its own contract: the sample playing at a media time, counted from 1, with its start, or 0 past the end. When the reference call succeeds with at least one record, a sample plays at `time`. The number must then lie between 1 and the media's sample count, and both calls must give the same start.

To enumerate edits I use `GetTrackNextInterestingTime` rather than reading the `edits` vector of `TrackRecord`, although the private header would allow that. The public call is itself code worth fuzzing, and it yields start times in the track's own units. The first query sets `kMovNextTimeEdgeOK`, so that an edit beginning at 0 counts. Later queries omit it and ask for an edit that begins after the previous start. Both documented modes are exercised, and no `start + 1` is needed that could overflow.

For each edit found I ask for its rate, then for the media time at its first and last time. A media time that is not negative goes on to the sample lookup; -1 means an empty edit or a time past the end, so there is no sample to look for. The shared helper `SampleNumAt` traps only on a negative number or on a sample that begins after the time asked, since neither can describe a sample playing at that time. A result of 0 is legitimate here, because an edit may point past the end of its media.

As an example, take movie and media both at time scale 600, an empty edit of 600, then an edit of 600 from media time 0, over ten samples of duration 100. The track lasts 1200, so the present query asks only for time 600 and gets media time 0. The new walk asks at 0 and 599, which both answer -1, and then at 600 and 1199, which answer 0 and 599 at normal rate. Those media times belong to samples 1 and 6, and sample 6 starts at 500.

In the same media, suppose all ten samples sit in one chunk with equal sizes and flags. The reference call at time 0 then gives one record with `at` equal to 0. Today the loop only checks that the record is not empty and moves on to 1000. With the new check, the number lookup at 0 must also answer sample 1 starting at 0. An answer of 0, or another start, stops the run on that input.

The arithmetic needs care because the values come from hostile files. The last time of an edit is computed in `int64_t`, and it is skipped when it passes `INT32_MAX` or when a zero duration puts it before the start. The edit loop has the same limit of 256 queries as the run loop, so a long list cannot stall the fuzzer. A start below the previous time ends the walk quietly instead of trapping, which matches how the run loop treats a time that does not advance.

Two edits with the same start are not both visited, since the second query wants a later one; that is acceptable for a walk by time. The opening comment has to mention edits and the agreement of the two lookups. Useful seeds are a file with an empty leading edit, one with a zero-length edit, and one whose edit runs past its media. I still have to check that the existing corpus runs cleanly with the stricter comparison.

@@ -1,6 +1,6 @@
 // Fuzz target of the movie-atom reader: any bytes, as a movie file, are refused with an error
-// or opened; an opened movie answers for every track and every sample, and the movie atom
-// our writer makes of it reads back.
+// or opened; an opened movie answers for its tracks, their edits and their samples (the two
+// lookups of a sample by its time agree), and the movie atom our writer makes of it reads back.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -14,6 +14,40 @@
 
 namespace {
 
+// The number of the sample playing at the media time, with its start; 0 past the end. A sample
+// that plays at a time never begins after it.
+int32_t SampleNumAt(Media media, TimeValue time, TimeValue* start) {
+  int32_t number = 0;
+  TimeValue duration = 0;
+  *start = 0;
+  MediaTimeToSampleNum(media, time, &number, start, &duration);
+  if (number < 0 || (number > 0 && *start > time)) __builtin_trap();
+  return number;
+}
+
+// The track's edits in the order of their starts, a bounded number of queries: the rate of
+// each, and the sample that plays at its first and at its last time.
+void WalkEdits(Track track, Media media) {
+  int16_t flags = kMovNextTimeTrackEdit | kMovNextTimeEdgeOK;  // an edit that begins at 0 counts
+  TimeValue time = 0;
+  for (int query = 0; query < 256; ++query) {
+    TimeValue start = -1;
+    TimeValue duration = 0;
+    GetTrackNextInterestingTime(track, flags, time, 0x10000, &start, &duration);
+    if (start < time) break;  // -1: no edit is left
+    GetTrackEditRate(track, start);
+    const int64_t last = int64_t{start} + duration - 1;
+    for (const int64_t at : {int64_t{start}, last}) {
+      if (at < start || at > INT32_MAX) continue;
+      const TimeValue media_time = TrackTimeToMediaTime(static_cast<TimeValue>(at), track);
+      TimeValue sample_start = 0;
+      if (media_time >= 0) SampleNumAt(media, media_time, &sample_start);
+    }
+    flags = kMovNextTimeTrackEdit;  // from here on, an edit that begins later
+    time = start;
+  }
+}
+
 void Walk(Movie movie) {
   Handle desc = NewHandle(0);
   SampleReference64Record refs[64];
@@ -21,6 +55,7 @@
     Track track = GetMovieIndTrack(movie, t);
     Media media = GetTrackMedia(track);
     TrackTimeToMediaTime(GetTrackDuration(track) / 2, track);
+    WalkEdits(track, media);
     int16_t refs_count = 0;
     GetMediaDataRefCount(media, &refs_count);
     for (int32_t d = 1; d <= GetMediaSampleDescriptionCount(media); ++d)
@@ -33,6 +68,10 @@
       if (GetMediaSampleReferences64(media, time, &at, desc, nullptr, 64, &n, refs) != kMovNoErr ||
           n == 0)
         break;
+      // The lookup by sample number names the same sample.
+      TimeValue start = 0;
+      const int32_t number = SampleNumAt(media, time, &start);
+      if (number < 1 || number > GetMediaSampleCount(media) || start != at) __builtin_trap();
       int64_t next = at;
       for (int32_t i = 0; i < n; ++i) {
         if (refs[i].numberOfSamples == 0) __builtin_trap();  // never a run of no samples
